The platform's address list includes interfaces without a link and IPv4 addresses whose prefix covers only the machine itself. Discovery then scans networks where a peer is hardly to be expected, which delays the useful probes. Leave both out of that list.

platformAddresses walks through QNetworkInterface::allInterfaces() and drops only loopback and link-local addresses. It looks neither at the interface's flags nor at the entry's prefix length. A bridge without members or an unplugged port that kept its address is therefore listed like a working connection, and so is a tunnel address with a prefix length of 32. Each usable address stands for the hosts 1 to 254 of its /24, so one such entry can cost about 254 requests that hardly have a chance of an answer.

I filter in platformAddresses because the flags and the prefix length are known only there. After ip.toString() the list holds plain text, and stageLinkDiscoveryCandidatesFor cannot tell a dead interface from a live one. Its results, and listers that tests install, stay as they are. I require both IsUp and IsRunning, since an interface can be enabled without having a link. I don't exclude point-to-point interfaces in general, because a tunnel with a wider prefix can well have other hosts in it.

Take a connected port with prefix length 24, a bridge that is up but not running with prefix length 16, and a running tunnel with an IPv4 prefix length of 32. The present loop returns all three addresses, and the new one returns only the first. An entry whose prefix length is unknown reports -1 and stays listed. The check for 32 applies to IPv4 only, so IPv6 entries on connected interfaces are still left to the later filter.

There are two visible consequences. Peers that were found by scanning around a 32-bit tunnel address are no longer discovered that way. A machine without any connected network now gives an empty list, which ends the pass quietly, so the comment at listInterfaceAddresses has to mention that case. The flags come from the real machine, so a test of this function would need interfaces set up for it; it should pin down the three-interface example and the unknown prefix length.

@@ -67,16 +67,31 @@
   co_return co_await asking;
 }
 
+// An interface can be up and keep its address without a link, such as an unplugged port or a
+// bridge without members. Only a running one reaches other hosts.
+bool hasLink(const QNetworkInterface &iface) {
+  const QNetworkInterface::InterfaceFlags flags = iface.flags();
+  return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+}
+
+// A 32-bit prefix covers the address alone, so no neighbours are expected around it. An unknown
+// prefix length is -1 and does not count as one.
+bool isSingleHostEntry(const QNetworkAddressEntry &entry) {
+  return entry.ip().protocol() == QAbstractSocket::IPv4Protocol && entry.prefixLength() == 32;
+}
+
 // IPv6 addresses are not filtered here; stageLinkDiscoveryCandidatesFor drops them through
 // isUsableStageLinkDiscoveryHost.
 QStringList platformAddresses() {
   QStringList out;
-  for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces())
+  for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
+    if (!hasLink(iface)) continue;
     for (const QNetworkAddressEntry &entry : iface.addressEntries()) {
       const QHostAddress ip = entry.ip();
-      if (ip.isLoopback() || ip.isLinkLocal()) continue;
+      if (ip.isLoopback() || ip.isLinkLocal() || isSingleHostEntry(entry)) continue;
       out << ip.toString();
     }
+  }
   return out;
 }
 
@@ -112,8 +127,9 @@
   return candidates;
 }
 
-// No lister gives an empty list, and the pass ends quietly. A lister that throws is a different
-// case: stageLinkDiscoveryCandidates then falls back to the server's LAN address.
+// No lister gives an empty list, and so does a platform without a connected network; the pass then
+// ends quietly. A lister that throws is a different case: stageLinkDiscoveryCandidates then falls
+// back to the server's LAN address.
 QStringList listInterfaceAddresses() { return lister() ? lister()() : QStringList(); }
 void setInterfaceAddressLister(InterfaceAddressLister installed) { lister() = std::move(installed); }
 
